Several folder tree tests can give the wrong verdict. The checks that a folder cannot be dropped onto itself or onto a folder below it pass even though the drag never reaches the tree. The copy-drop test can look before the copy and the tree are ready. The rename test can mistake the reopened name editor for the first one. The delete test and both whole-program tests are affected by files that an earlier round leaves in the shared home. A missing font list crashes the program test instead of failing it. Please make these verdicts depend on the tree's behaviour.

The most serious weakness is at the end of the drop test. It builds a `QDragMoveEvent` for the folder `a` over `a` and over `a/deep`, sends it to the viewport, and expects `isAccepted()` to be false and `DropTarget()` to be invalid. By then, however, the earlier `QDropEvent` has already ended the first drag, and no new enter event is sent.

That matters because of how `QApplication` handles drags. It delivers a drag move to the widget that accepted the matching enter, and a drop clears that widget. A move with no enter before it is therefore delivered to nobody. A `QDropEvent` and its subclasses start out ignored, so `isAccepted()` reads false simply because nothing touched the event. `DropTarget()` is invalid because the previous drop cleared it, which the test itself checks just above.

Take the move over `a/deep` as an example. Under the present lines the result is "not accepted, no highlight", and it would be the same if the view allowed a folder to be dropped into its own subfolder. What the test needs is a real drag that has entered the view, followed by the two moves that must be refused.

So the second drag now enters over `b`, and the test asserts that the enter is accepted. Before each refused move, the same drag passes over `b`, where it must be accepted and highlighted. The move over `a` or `a/deep` must then be refused and must take the highlight away. The step over `b` is a control: it proves that the events arrive and that the payload is one the tree takes elsewhere. `CanDropOn` is documented to refuse a folder that holds the target or is the target, and `DropTarget()` to name a folder only while a drop there is allowed, so both halves follow from what the tree promises.

I considered calling `CanDropOn` directly, which would avoid the event delivery altogether. That would test only the model's rule, though, whereas this test is about what the view does with a drag, including its highlight. Keeping the events and giving them a proper enter is the smaller step and the more faithful one. The drag also ends with a `QDragLeaveEvent`, so that Qt does not go on treating the viewport as the current drop target after the test has finished.

A related trap is the point the events are sent to. Both `Click` and the drop test use `visualRect(index).center()`. For an item that is missing, `visualRect` gives an empty rectangle, whose centre works out as (0, 0), so the event lands in the viewport's corner rather than on the row that was meant. I put the scrolling and the centre calculation in one fixture helper, `RowCentre`, which also expects the index to be valid and `indexAt` to return that same index. A wrong point then fails with its own message, and is not taken for a refusal.

`a/deep` needs one more precaution. The model reads folders off the window's thread and waits only briefly for an answer, so on a slow disk the item may not exist immediately after `expand`. The test now waits until `Item("a/deep")` is valid before the drag starts.

The copy half of the same test has a timing problem. It waits for `Fonts 2/sub` to exist and then immediately expects `twin-b (2).ttf` to exist and `hasChildren(target)` to be true. The directory can exist on disk before the tree has heard of it, and nothing in the wait says that the other source has landed. I wait for both results on disk first, and then separately for the tree to show that `Fonts 2` has a subfolder. Two waits are better than one here, because a failure then says whether the transfer or the tree was late. While there, I also check that the font it clashed with and the source's `sub` are both still present, which is what keeping both and copying mean.

In the new-folder test, the wait for the second editor compares `Editor()` with a plain `QLineEdit*` saved from the first. The first editor is probably deleted with `deleteLater` once it closes, and the allocator may hand its address to the second one. Suppose both live at the same address in turn: the present condition `Editor() != editor` stays false for as long as the second editor is open, and the wait times out although the tree did exactly the right thing. With a `QPointer`, the saved pointer becomes null when the first editor is destroyed, so the comparison is null against a live editor and the wait succeeds. If the first editor has not been destroyed yet, the two addresses differ and the result is the same as today.

The remaining cases come from files left in the temporary home, which the tests share. With `--gtest_repeat`, a second round runs in the same process and so probably in the same home. `QFile::copy` does not overwrite: it returns false when the destination exists. In the second round, `Program fonts/Serif/twin-a.ttf` is already there, so the present `ASSERT_TRUE` on the copy fails before the program is even started. The `Slow fonts` test is in the same position with `Quick/twin-a.ttf`. Removing each tree first means that the copy lands in an empty folder in any round. In the first round, `removeRecursively` returns true for a folder that does not exist, so asserting its result is safe.

The delete test has the opposite problem: there, a leftover makes a check pass. It ends by looking for `Fonts 2/twin-b.ttf` under the trash, and a copy from an earlier round satisfies that even if this round's deletion put nothing there. I clear the whole `Trash` folder, not just `files/Fonts 2`, because the trash also keeps an info record for each item. A record left without its folder would probably make the next deletion choose another name. The trash does not exist in a fresh home either, so the program must already be able to create it.

The first whole-program test also uses the `CFontListController` pointer without checking it, so a missing list would end the test binary with a crash. I assert the pointer, and I assert that the `Sans` index is valid before the test scrolls to it and clicks.

Only the tests' own preparation, waiting and checking change here, and the program's behaviour is not touched. The point to confirm in a run is the drag section: the step over `b` must be accepted, since that is what gives the two refusals their meaning. Running these tests with a repeat count of two is the natural check for the leftovers, although other state that the program saves in the home could still matter there and has to be checked.

@@ -114,12 +114,19 @@
         const QModelIndexList selected = View()->selectionModel()->selectedIndexes();
         return selected.isEmpty() ? QString() : Model().PathOf(selected.front());
     }
-    // Scrolls first: an item out of view has a rectangle outside the viewport, and the click would
-    // miss it.
+    // The middle of the item's row, in the viewport. Scrolls first: an item out of view has a
+    // rectangle outside the viewport, and an event sent there would miss it. The view's own hit
+    // test must find the item at the point: a missing item has an empty rectangle, whose middle
+    // is some other place, and an event that goes astray can look like one that was refused.
+    QPoint RowCentre(const QModelIndex& index) const {
+        EXPECT_TRUE(index.isValid()) << "no such item in the tree";
+        View()->scrollTo(index);
+        const QPoint centre = View()->visualRect(index).center();
+        EXPECT_EQ(View()->indexAt(centre), index) << "the event would miss the item's row";
+        return centre;
+    }
     void Click(const QModelIndex& index) {
-        View()->scrollTo(index);
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
-                          View()->visualRect(index).center());
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowCentre(index));
     }
     // Only a visible line edit counts, so an editor that has closed but is still a child of the
     // view is not taken for the open one.
@@ -285,6 +292,9 @@
 }
 
 TEST_F(FolderTreeTest, DeleteAsksAboutFontsInUseOnlyForTheFolderThatHoldsThem) {
+    // The trash is in the shared home: a "Fonts 2" that an earlier round left there would answer
+    // for this one in the last check. The whole trash goes, its records of the items included.
+    ASSERT_TRUE(QDir(Home(".local/share/Trash")).removeRecursively());
     // Holding the handle keeps twin-b.ttf open, which makes "Fonts 2" a folder with a font in use.
     CFontHandle held = m_manager.Open((m_desktop + "/Fonts 2/twin-b.ttf").toStdString());
     int releases = 0;
@@ -329,16 +339,18 @@
     // The new folder is made on disk at once, and its name is opened for editing.
     m_tree->Run(CFolderTreeView::Command::NewFolder, Item(""));
     ASSERT_TRUE(QFileInfo(m_desktop + "/New Folder").isDir());
-    QLineEdit* editor = Editor();
-    ASSERT_NE(editor, nullptr);
+    // A guarded pointer, null once the editor is deleted: the next editor may be given the same
+    // address, and by a plain pointer it would pass for this one still open.
+    const QPointer<QLineEdit> editor = Editor();
+    ASSERT_FALSE(editor.isNull());
     EXPECT_EQ(editor->text(), "New Folder");
 
     // Onto a name that is taken: refused, said why, and the editor again
     // with what was typed.
     editor->setText("b");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor.data(), Qt::Key_Return);
     // The editor commits once the key has been handled.
-    ASSERT_TRUE(WaitUntil([&] { return Editor() != nullptr && Editor() != editor; }));
+    ASSERT_TRUE(WaitUntil([&] { return Editor() != nullptr && Editor() != editor.data(); }));
     // The fresh editor holds what was typed, not the folder's current name.
     EXPECT_EQ(Editor()->text(), "b");
     EXPECT_TRUE(m_status.contains("already")) << m_status.toStdString();
@@ -386,8 +398,7 @@
     m_tree->SetHooks(hooks);
 
     const QModelIndex target = Item("Fonts 2");
-    View()->scrollTo(target);
-    const QPoint at = View()->visualRect(target).center();
+    const QPoint at = RowCentre(target);
     QMimeData mime;
     mime.setUrls(
         {QUrl::fromLocalFile(source + "/twin-b.ttf"), QUrl::fromLocalFile(source + "/sub")});
@@ -408,29 +419,52 @@
     QApplication::sendEvent(View()->viewport(), &drop);
     // The highlight is cleared once the drop lands.
     EXPECT_FALSE(View()->DropTarget().isValid());
-    // Waits, since the copy has not finished when the drop event returns.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(m_desktop + "/Fonts 2/sub"); }));
+    // Waits, since the copy has not finished when the drop event returns: for both sources, as
+    // one of them on the disk says nothing about the other. KeepBoth numbers the clashing copy
+    // " (2)".
+    ASSERT_TRUE(WaitUntil([&] {
+        return QFileInfo::exists(m_desktop + "/Fonts 2/sub") &&
+               QFileInfo::exists(m_desktop + "/Fonts 2/twin-b (2).ttf");
+    })) << "the folder and the numbered copy have not both arrived";
     EXPECT_EQ(clashes, 1);
-    // KeepBoth numbered the clashing copy " (2)".
-    EXPECT_TRUE(QFileInfo::exists(m_desktop + "/Fonts 2/twin-b (2).ttf"));
+    EXPECT_TRUE(QFileInfo::exists(m_desktop + "/Fonts 2/twin-b.ttf")) << "both are kept";
     EXPECT_TRUE(QFileInfo::exists(source + "/twin-b.ttf")) << "copied, not moved";
-    // The dropped sub makes "Fonts 2" a folder with a subfolder, so it shows an expand button.
-    EXPECT_TRUE(Model().hasChildren(target)) << "the folder dropped is shown";
+    EXPECT_TRUE(QFileInfo::exists(source + "/sub")) << "the folder copied as well";
+    // The dropped sub makes "Fonts 2" a folder with a subfolder, so it shows an expand button; the
+    // tree may hear of it later than the disk has it.
+    EXPECT_TRUE(WaitUntil([&] { return Model().hasChildren(target); }))
+        << "the folder dropped is shown";
 
     // A folder over itself or one below it: no drop, no highlight.
     View()->expand(Item("a"));
+    ASSERT_TRUE(WaitUntil([&] { return Item("a/deep").isValid(); }));
     QMimeData self;
     self.setUrls({QUrl::fromLocalFile(m_desktop + "/a")});
+    // The drop ended the first drag, so this one has to enter: QApplication hands a move to the
+    // widget that accepted the enter, and without one the moves below would reach nobody.
+    QDragEnterEvent enterAgain(RowCentre(Item("b")), Qt::CopyAction | Qt::MoveAction, &self,
+                               Qt::LeftButton, {});
+    QApplication::sendEvent(View()->viewport(), &enterAgain);
+    ASSERT_TRUE(enterAgain.isAccepted());
+    const auto acceptedOver = [&](const QString& relative) {
+        QDragMoveEvent move(RowCentre(Item(relative)), Qt::CopyAction | Qt::MoveAction, &self,
+                            Qt::LeftButton, {});
+        QApplication::sendEvent(View()->viewport(), &move);
+        return move.isAccepted();
+    };
     // Dragging a onto itself, or onto a/deep below it, is refused in the move event, and nothing
     // is highlighted.
     for (const QString& onto : {QString("a"), QString("a/deep")}) {
-        const QModelIndex index = Item(onto);
-        QDragMoveEvent refused(View()->visualRect(index).center(), Qt::CopyAction | Qt::MoveAction,
-                               &self, Qt::LeftButton, {});
-        QApplication::sendEvent(View()->viewport(), &refused);
-        EXPECT_FALSE(refused.isAccepted()) << onto.toStdString();
-        EXPECT_FALSE(View()->DropTarget().isValid());
-    }
+        // Over b first, where the same drag is taken: the refusal is then the folder's own, and
+        // there is a highlight for it to take away.
+        EXPECT_TRUE(acceptedOver("b")) << "before " << onto.toStdString();
+        EXPECT_EQ(View()->DropTarget(), Item("b"));
+        EXPECT_FALSE(acceptedOver(onto)) << onto.toStdString();
+        EXPECT_FALSE(View()->DropTarget().isValid()) << onto.toStdString();
+    }
+    // Ends the drag, so that Qt does not keep this viewport as its drop target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(View()->viewport(), &leave);
 }
 
 TEST_F(FolderTreeTest, AFolderAskedWhileTheWayThereIsReadGivesWayToTheUsersChoice) {
@@ -462,6 +496,9 @@
 
 TEST(FolderTreeInProgramTest, StartsOnAFolderAndAnnouncesOnlyTheUsersChoices) {
     const QString folder = Home("Program fonts/Serif");
+    // What an earlier round left in the shared home goes first: QFile::copy refuses a name that is
+    // taken.
+    ASSERT_TRUE(QDir(Home("Program fonts")).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(Home("Program fonts/Sans")));
     ASSERT_TRUE(QFile::copy(kData + "/twin-a.ttf", folder + "/twin-a.ttf"));
@@ -487,9 +524,11 @@
     EXPECT_EQ(tree->Model().PathOf(selected.front()), folder);
 
     auto* list = app.MainFrame()->findChild<CFontListController*>();
+    ASSERT_NE(list, nullptr);
     // Waits for the font list to finish loading before the click.
     ASSERT_TRUE(WaitUntil([&] { return !list->IsLoading(); }));
     const QModelIndex sans = tree->Model().IndexForPath(Home("Program fonts/Sans"));
+    ASSERT_TRUE(sans.isValid());
     tree->View()->scrollTo(sans);
     QTest::qWait(50);  // laid out
     // On the name's first letters: the pane is narrow offscreen.
@@ -509,6 +548,8 @@
     // one font the list will show.
     const QString slow = Home("Slow fonts");
     const QString stuck = slow + "/Stuck";
+    // Cleared first, as an earlier round's font would make the copy below fail.
+    ASSERT_TRUE(QDir(slow).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(stuck + "/inner"));
     ASSERT_TRUE(QDir().mkpath(slow + "/Quick"));
     ASSERT_TRUE(QFile::copy(kData + "/twin-a.ttf", slow + "/Quick/twin-a.ttf"));
